The bot sensing test checks how often a nearby skiff is seen, but not that its arrival and departure are reported. Cover a skiff that is first sensed, leaves the radius and comes back, so that repeated or missed reports do not go unnoticed.

CountingIdle counts only calls to OnSkiffStay. The test that uses it expects stays to be 1 after the first frame and 4 after three more, and then that the other skiff is listed. The sensing base also promises a report when a skiff enters the radius and another when it leaves. Neither report is counted here, and the other skiff does not move, so the departure path is not exercised by this test. If sensing reported an arrival on each pass, or kept a departed skiff in its list, these checks would still pass.

I extend the existing probe and continue the same test, because the bot, the neighbour and the swapped-in state are already in place at that point. A separate test would have to repeat that set-up. The two new overrides only count. They do not forward as OnSkiffStay does, because SkiffAIIdle overrides only OnSkiffStay of these hooks and the base versions of the enter and exit hooks are empty. The comment above the struct has to mention arrivals and departures as well, since it currently describes only the passes.

At the point where stays is 4, enters must be 1 and exits 0: four passes, one arrival. I then move the neighbour to z = -40, well outside the fixture's attack radius of 15 but inside its arena radius of 50. After two frames exits must be 1, stays must still be 4, and IsListed must be false. With the neighbour back at z = -6, two more frames must bring enters to 2 and leave exits at 1. A sensing pass that announced the skiff every time would give enters 4 instead of 1 at the first check, which the present checks would miss.

I run two frames after each move rather than one, so a report repeated on the following pass shows up as a wrong count. I leave stays unchecked after the return, because this part is about the arrival, and the number of passes per frame is already covered by the earlier checks. The probe is a local object, so the final RemoveState has to stay the last step. The new checks are all EXPECT, so a failure among them does not skip that removal.

@@ -272,10 +272,14 @@
   EXPECT_EQ(bot->TargetTrans.Get(), &food->GetGameObject());
 }
 
-// Counts the sensing passes that saw another skiff.
+// Counts the sensing passes that saw another skiff, and the arrivals and departures reported.
 struct CountingIdle : SkiffAIIdle {
   using SkiffAIIdle::SkiffAIIdle;
   int stays = 0;
+  int enters = 0;
+  int exits = 0;
+  void OnSkiffEnter(SkiffBase&) override { ++enters; }
+  void OnSkiffExit(SkiffBase&) override { ++exits; }
   void OnSkiffStay(SkiffBase& s) override {
     ++stays;
     SkiffAIIdle::OnSkiffStay(s);
@@ -301,6 +305,20 @@
   Frames(3);  // one step per 0.02 s of real time
   EXPECT_EQ(probe.stays, 4);
   EXPECT_TRUE(probe.IsListed(*factory->skiffPoolList.back().Get()));
+  EXPECT_EQ(probe.enters, 1);  // four passes, one arrival
+  EXPECT_EQ(probe.exits, 0);
+
+  // Out of range and back: one departure, then a second arrival.
+  SkiffBase* other = factory->skiffPoolList.back().Get();
+  other->GetTransform().SetPosition({0, 0, -40});
+  Frames(2);
+  EXPECT_EQ(probe.exits, 1);
+  EXPECT_EQ(probe.stays, 4);
+  EXPECT_FALSE(probe.IsListed(*other));
+  other->GetTransform().SetPosition({0, 0, -6});
+  Frames(2);
+  EXPECT_EQ(probe.enters, 2);
+  EXPECT_EQ(probe.exits, 1);
   bot->stateMachine->RemoveState(State::Idle);
 }
 
